The tests for deferred styling leave gaps. The first-show case measures the button before showing the window, so the show is never proven to style the button, and nothing checks that measuring leaves the other controls unstyled. There is no case for grabbing a hidden window, nor for a control added to a window that was shown and then hidden again. Please cover these situations with separate cases and keep the existing checks. The program relies on hidden windows being cheap yet correctly styled when needed, so a regression here should fail a test.

TPolishOnShow drops Qt's polish request for a widget whose window is hidden. It relies on two things to catch up later: showing the window polishes its contents, and anything that measures a hidden widget, such as a size hint or a grab, polishes what it needs. The tests should pin down both halves, because a dropped request that nothing makes up for leaves a control unstyled on screen.

The present first-show case mixes the two. After QVERIFY(!w.AnyPolished()) it asks the button for its sizeHint, checks that the button now has WA_WState_Polished, and only then shows the window and expects AllPolished. By that time the button's flag is already true because of the measurement. The show is therefore proven to style the window, the box and the label, but not the button.

The same case also says that measuring styles what the measure needs, yet it only checks the button. If sizeHint somehow caused the whole window to be polished, the case would still pass, although that would defeat much of the purpose of holding the styling back. Splitting it gives each half a clean start. In the first-show case nothing is polished, the window is shown, and all four widgets must be polished. In the measuring case nothing is polished, the button is measured, the button's flag becomes true, and the flags of the label and the window must still be false. The show and the AllPolished check that follow stay at the end of the measuring case, so the mixed path is still exercised.

Grabbing needs its own case because it is the other measurement the class depends on, and it works differently from a size hint. Qt prepares a hidden top-level widget for rendering by polishing it together with its children, so after window.grab() I expect AllPolished to be true while isVisible() stays false. I also check that the returned pixmap is not null, so that the case cannot pass on an empty grab. Because isNull() is called on the result, the test needs the complete QPixmap type, and I include its header directly instead of relying on another widget header to bring it in.

The third situation is a window that has been on screen and is then hidden. A filter that stopped holding requests back once a window had been shown would pass the present cases but style controls nobody sees. For example, a label is added to the box after hide(). After one processEvents() its WA_WState_Polished must be false, and after the next show() it must be true. The widgets polished during the first show should keep their flags while the window is hidden, so AllPolished is checked there too.

This case differs from the one for the label called later, which is added while the window is on screen and hidden explicitly. The new label must not be hidden explicitly. The window is already polished by its first show, so Qt does not walk its children again for styling on the second show. The label gets its styling because it is itself shown along with its parent. A child created under an invisible parent is shown with that parent by default, so leaving the label alone is enough.

I considered calling the filter directly with a made-up event, but eventFilter is protected, and such a test would say nothing about whether Qt makes up for the dropped request. Going through real windows and the event loop, as the present cases do, tests the behaviour users depend on. The cases stay independent because each builds its own TWindow.

The opening comment says that controls are styled when their window is first shown. That is too narrow once measuring and a second show are covered, so it should speak of the next show and mention measurement. No production code has to change, as these expectations follow from what the class already promises and from how Qt polishes widgets.

@@ -1,9 +1,10 @@
-// Controls of hidden windows are styled when their window is first shown, not at start-up; what
-// is on screen is styled as before.
+// Controls of hidden windows are styled when their window is next shown or when they are measured,
+// not at start-up; what is on screen is styled as before.
 #include "core/ui/TPolishOnShow.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -44,9 +45,19 @@
         TWindow w;
         QCoreApplication::processEvents();
         QVERIFY(!w.AnyPolished());
-        // Measuring a hidden control styles what the measure needs.
+        w.window.show();
+        QVERIFY(w.AllPolished());
+    }
+
+    // Measuring a hidden control styles what the measure needs and leaves the rest for the show.
+    void measuringAHiddenControlStylesThatControl() {
+        TWindow w;
+        QCoreApplication::processEvents();
+        QVERIFY(!w.AnyPolished());
         QVERIFY(w.button->sizeHint().isValid());
         QVERIFY(w.button->testAttribute(Qt::WA_WState_Polished));
+        QVERIFY(!w.label->testAttribute(Qt::WA_WState_Polished));
+        QVERIFY(!w.window.testAttribute(Qt::WA_WState_Polished));
         w.window.show();
         QVERIFY(w.AllPolished());
     }
@@ -62,6 +73,31 @@
         QCoreApplication::processEvents();
         QVERIFY(later->testAttribute(Qt::WA_WState_Polished));
     }
+
+    // A picture taken of a hidden window has its controls styled, though the window stays hidden.
+    void grabbingAHiddenWindowStylesIt() {
+        TWindow w;
+        QCoreApplication::processEvents();
+        QVERIFY(!w.AnyPolished());
+        QVERIFY(!w.window.grab().isNull());
+        QVERIFY(w.AllPolished());
+        QVERIFY(!w.window.isVisible());
+    }
+
+    // A window that was on screen and is hidden again counts as hidden: a control added to it
+    // meanwhile waits for the next show.
+    void controlAddedToAWindowHiddenAgainIsStyledAtTheNextShow() {
+        TWindow w;
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        w.window.hide();
+        auto* added = new QLabel(QStringLiteral("追加"), w.box);
+        QCoreApplication::processEvents();
+        QVERIFY(w.AllPolished());
+        QVERIFY(!added->testAttribute(Qt::WA_WState_Polished));
+        w.window.show();
+        QVERIFY(added->testAttribute(Qt::WA_WState_Polished));
+    }
 };
 
 QTEST_MAIN(TestPolishOnShow)
